A single lowercase 'q' typed into the main window ends the message loop at once, so one stray keystroke takes the running program down. Let whoever runs it choose otherwise through the environment variable KERBOLAN_QUIT_KEY. With "twice", 'q' should quit only on a second press within two seconds, and another character or a menu command in between should start the count again. With "off", 'q' should do nothing. The hint in the window should match: "press 'q' twice to quit", or no hint for "off". Unset or any other value should behave as today.

The WM_CHAR case of mainWindowProc compares wParam with 'q' and, on a match, calls postQuitMessage(0) and returns 0. Nothing stands between the keystroke and the quit message. The run method of this front end starts the servers before the message loop and shuts the viewport down after it, so that one character ends a running server as well as a window.

The need comes from how easily this happens. A window that has the focus receives whatever is typed, and a lowercase 'q' is an ordinary letter in text meant for another window. Today the person running the program cannot change this, because the comparison is fixed. The same applies to the WM_PAINT case, which always draws quitHint at (5, 60).

Some people will still want the single key, since the window advertises it and it is the quickest way out. The default therefore has to stay as it is, and the stricter behaviour has to be something one asks for. I see two useful stricter settings: requiring a second press, and switching the key off for a machine where nobody should quit by keyboard letter. Closing the window and the menu entry "Beenden" end the loop too, so "off" does not trap anyone.

The first question is where the setting comes from. The constructor receives a const char* that it leaves unnamed, and it is the command line. The class's contract says that the command line is not used, and giving it a meaning here would break that promise for existing callers. An environment variable leaves the constructor's signature and its callers alone, and std::getenv is all it takes. KERBOLAN_QUIT_KEY follows the program name.

A confirmation dialog is the other obvious design, because this window procedure already opens a modal dialog with dialogBox. That call needs a dialog resource, however, and a new one would have to be added among the program's resources. It would also make quitting slower for people who want it to be quick. A second press of the same key needs no new resource and keeps the hands where they are.

The constructor is the right place to read the variable. It runs before the window class is registered, so the mode is settled before mainWindowProc can receive a message. Reading it once also means that the hint and the key cannot disagree later in the same run. I store the mode in the unnamed namespace, because a window procedure is a plain function and has no object to ask. Its initial value is QuitKey::once, so a direct call to mainWindowProc without a front end behaves as it does now.

For "twice" I need to remember when the first 'q' arrived. Without a time limit, a 'q' typed in the morning would silently arm the key, and a stray one in the evening would quit. I therefore keep a std::optional time point in firstQuitPress and accept the second press only within two seconds. The clock is steady_clock, so a correction of the system time cannot stretch or shorten that interval.

Here is how one input plays out. Today, 'q' at time 0 posts the quit message immediately. With "twice", 'q' at time 0 only sets firstQuitPress and returns 0, and 'q' at 0.8 seconds satisfies the comparison with the two-second limit and posts the quit message with exit code 0. If the second 'q' comes at 3 seconds instead, it is too late and becomes the new first press, so another 'q' at 3.5 seconds quits.

Other input between the two presses has to cancel the first one, because "q", "x", "q" looks like typing and not like a request to quit. In the WM_CHAR case, every character that is not handled as the quit key resets firstQuitPress before it goes on to defWindowProc. The characters consumed by the accelerator table never arrive as WM_CHAR, since translateAccelerator turns them into WM_COMMAND. The WM_COMMAND case therefore needs the same reset, which also covers a menu choice made between two presses.

The "off" mode is simplest when the quit branch is not entered at all. The 'q' then takes the same path as 'x' does today and reaches defWindowProc, which ignores it. An uppercase 'Q' keeps going there in all three modes, because the comparison with lowercase 'q' is unchanged. I do not want to widen the key while making it stricter.

The hint has to follow the mode, or the window would give false instructions. For "twice" it reads "press 'q' twice to quit", and for "off" nothing is drawn at (5, 60). The present code passes the length 17 by hand next to a char array, and a second text with 23 characters would need a second hand-counted number. Making both hints std::string_view constants removes that count, while the default still draws the same 17 characters at the same place. The hint depends on the mode alone, so a first press does not require a repaint.

An unrecognised value such as "Twice" or "2" falls back to the single press. I considered raising an exception, but refusing to start a server over a misspelt convenience setting seems out of proportion. The mistake is not hidden either, because the window then shows "press 'q' to quit". The values are matched exactly, which keeps the rule easy to state.

One limit of "twice" is worth knowing. Holding the key down probably produces repeated WM_CHAR messages, and the second of them would count as the second press. The messages handled here give me no way to tell a repeat from a new press, and guessing from very short gaps could reject a fast but deliberate double press. A key held that long is rarely a single stray letter, so I accept this.

Tests should first pin down the default: with the variable unset, one 'q' ends the loop with exit code 0 and the hint is unchanged. With "twice" set before the front end is constructed, one 'q' must not quit, two in a row must, and neither "q", "x", "q" nor a command between two presses may. With "off", 'q' must leave the loop running and only the title must be painted. Each test should clear the variable and construct a new front end, since the constructor sets the mode and forgets any earlier press.

@@ -1,9 +1,17 @@
 // KLKerboXAppAddOn, the main window's procedure and the about box.
+// The environment variable KERBOLAN_QUIT_KEY chooses what the key 'q' does in the main window:
+// "twice" asks for a second press before it quits, "off" disables it, and without the variable
+// (or with any other value) a single press quits.
 #include "app/KLKerboXAppAddOn.h"
 
 #include "app/KLAppViewportBaseKerboOneTwo.h"
 #include "core/KLException.h"
 #include "resources/KLWindowResources.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace klplatform;
 
@@ -16,13 +24,62 @@
 char windowClassName[KLWindowTextSize] = "";
 
 namespace {
-constexpr char quitHint[] = "press 'q' to quit";
+using QuitClock = std::chrono::steady_clock;
+
+// What a lowercase 'q' does in the main window.
+enum class QuitKey {
+    once,  // one press quits
+    twice, // the second of two presses quits
+    off    // the key is ignored
+};
+
+constexpr char quitKeyVariable[] = "KERBOLAN_QUIT_KEY";
+constexpr std::string_view quitHint = "press 'q' to quit";
+constexpr std::string_view quitTwiceHint = "press 'q' twice to quit";
+// The longest time between the two presses of QuitKey::twice.
+constexpr std::chrono::seconds quitPressInterval{2};
+
+// Set by the constructor; kept here because a window procedure has no object to ask.
+QuitKey quitKey = QuitKey::once;
+// The time of a first 'q' that still waits for its second one (QuitKey::twice only).
+std::optional<QuitClock::time_point> firstQuitPress;
+
+// An unknown value counts as no value; the hint in the window shows which mode applies.
+QuitKey quitKeyFromEnvironment()
+{
+    const char* value = std::getenv(quitKeyVariable);
+    if (!value)
+        return QuitKey::once;
+    const std::string_view mode(value);
+    if (mode == "twice")
+        return QuitKey::twice;
+    if (mode == "off")
+        return QuitKey::off;
+    return QuitKey::once;
+}
+
+// Takes a press of 'q' at the given time; true when it is the one that quits.
+bool quitKeyPressed(QuitClock::time_point now)
+{
+    if (quitKey == QuitKey::once)
+        return true;
+    if (firstQuitPress && now - *firstQuitPress <= quitPressInterval) {
+        firstQuitPress.reset();
+        return true;
+    }
+    // A second press that comes too late is a new first one.
+    firstQuitPress = now;
+    return false;
+}
 } // namespace
 
 KLKerboXAppAddOn::KLKerboXAppAddOn(KLAppViewportBaseKerboOneTwo* viewport, InstanceHandle instance, InstanceHandle,
                                    const char*, int showCommand)
     : viewport_(viewport), instance_(instance)
 {
+    // Settled before there is a window, so that the hint and the key agree from the first paint on.
+    quitKey = quitKeyFromEnvironment();
+    firstQuitPress.reset();
     // Both strings are loaded before registration because the class is registered and the window
     // created under the name in windowClassName.
     loadString(instance, KLResourceTitle, windowTitle, KLWindowTextSize);
@@ -107,19 +164,26 @@
         PaintStruct paint;
         const DeviceContext dc = beginPaint(window, paint);
         textOut(dc, 5, 20, windowTitle);
-        // 17 is the length of quitHint without its terminating zero.
-        textOut(dc, 5, 60, std::string_view(quitHint, 17));
+        // No hint for a key that does nothing.
+        if (quitKey != QuitKey::off)
+            textOut(dc, 5, 60, quitKey == QuitKey::twice ? quitTwiceHint : quitHint);
         endPaint(window, paint);
         return 0;
     }
     case WM_CHAR:
-        // Only lowercase 'q' quits; 'Q' and every other character go to defWindowProc.
-        if (wParam == 'q') {
-            postQuitMessage(0);
+        // Only lowercase 'q' quits, unless it is switched off; 'Q' and every other character go to
+        // defWindowProc.
+        if (wParam == 'q' && quitKey != QuitKey::off) {
+            if (quitKeyPressed(QuitClock::now()))
+                postQuitMessage(0);
             return 0;
         }
+        // Another character between two presses of 'q' means that the first was not meant to quit.
+        firstQuitPress.reset();
         break;
     case WM_COMMAND:
+        // So does a command; accelerator characters arrive here and not as WM_CHAR.
+        firstQuitPress.reset();
         if (lowWord(wParam) == KLCommandAbout) {
             // Modal: returns once aboutDialogProc ends the dialog, and its result is not used.
             dialogBox(windowInstance, KLResourceAboutBox, window, aboutDialogProc);
